The main window's close can be cancelled when the user keeps an unsaved drawing in the design window, but the close test never exercises this. Its fake neighbour always lets the drawing go silently, so dropping or misplacing that question would go unnoticed and could cost a user their drawing.

Cover an idle close with an unsaved drawing, both cancelled and allowed to go on. Also cover closes where the question must not appear: the start-up close without a configuration file, a running program and parameter mode. Show too that a cancelled close can be asked for again. Existing checks stay.

FormClose talks to the rest of the program through CloseNeighbours, and RecordingClose stands in for it here. Most of that interface is pure virtual, so the test had to supply it. MayThrowAwayDrawing is different: it has a default body that returns true, so RecordingClose compiles without overriding it. The question about an unsaved drawing is therefore always answered with "go on", and it leaves no entry in Calls.

That silence is the real gap. The test compares the whole call list so that a surplus call fails just as a missing one does, but a call that is never recorded is outside that comparison. If FormClose stopped asking about the drawing, or asked only after the files were written, each present row would still pass. The contract in the header is clear on the point: a close that start-up did not ask for is refused while a program runs or in parameter mode, is cancelled when the user keeps an unsaved drawing, and otherwise goes on to write the configuration.

Take an idle close where the user would cancel to keep the drawing. Under the present lines that situation cannot be expressed, because the inherited default returns true and the close runs through to the question from entry 268. With the new fake, the same close should return CloseAction::KeepOpen with the list {"drawing"} and nothing after it, so neither the configuration nor the program has been written. If the user lets the drawing go and then answers yes, the list should be "drawing", "configuration", "save if modified", "machine settings", "ask Exit?" and "quit help", in that order, and the result should be CloseAction::CloseAndFree.

The simplest override would log every call to MayThrowAwayDrawing. I prefer a fake that behaves as the interface describes the design window: it asks only when there are unsaved entities. With nothing unsaved it returns true and logs nothing, so the expectations already in the table stay exactly as they are. The cost is that a row with nothing unsaved does not prove the neighbour was consulted, but the rows with an unsaved drawing do prove it for the idle close.

There are three situations to describe: nothing unsaved, asked and told to go on, and asked and cancelled. Two booleans could hold them, but they would also allow a cancel without a question, and a row would gain two more bare true or false values in a list that already has five. A small enum class inside RecordingClose names each situation at the place where it is used. I put the new member of CloseCase last and give it a default initializer, so the existing rows need no extra value and keep meaning "nothing unsaved".

The cases where the question must not appear deserve the same care. A start-up close without a configuration file only writes the configuration, so its list should stay {"configuration", "quit help"} even when the fake would cancel. With a program running or in parameter mode, the refusal should come first, and the list should hold only the message from entry 160. I set the cancelling answer in all three rows because a misplaced question then shows up twice: as a "drawing" entry in the list, and as an early end to the close.

An idle close with the drawing let go but "no" answered to the final question is also worth a row. It shows that letting the drawing go does not commit the user to closing, and that the writes have happened by then. The loop already checks that StartupFinished stays true exactly when the window stays open, so the new rows get that check for free, including the row cancelled for the drawing.

The table builds a new AppState for each row, so it cannot show what a cancelled close leaves behind. A separate test should keep one AppState across two closes: the first cancelled for the drawing, with StartupFinished still true, and the second going on to the full list and clearing the flag. That needs the same message table, so I move its set-up into a helper that both tests call. The 300 entries and the texts at 160 and 268 stay the same, and since FormClose takes the table by const reference, each test can hold it as const.

No program code changes, and no existing expectation is loosened. The order I expect rests on the contract stated with FormClose, so its body still has to be checked against that, above all that the refusals come before the drawing question. I leave out the combination of an unsaved drawing with the lesson editor shown, because its own row is about which writes are dropped.

@@ -19,6 +19,13 @@
     void SavePellithTimerTimer() override { Calls.push_back("configuration"); }
     bool LessonEditorVisible() const override { return LessonEditor; }
     void SaveIfModified() override { Calls.push_back("save if modified"); }
+    // Answers as the design window does: only unsaved entities lead to a question, and only the
+    // question is logged.
+    bool MayThrowAwayDrawing() override {
+        if (DesignDrawing == Drawing::NothingUnsaved) return true;
+        Calls.push_back("drawing");
+        return DesignDrawing == Drawing::AskedGoOn;
+    }
     void SaveMachineSettings() override { Calls.push_back("machine settings"); }
     // The question's text is logged with the call, so "ask Exit?" also proves that entry 268 was
     // the one asked.
@@ -32,6 +39,9 @@
     bool Parameter = false;
     bool LessonEditor = false;
     bool Yes = true;
+    // What the design window holds, and the user's answer when it has to ask.
+    enum class Drawing { NothingUnsaved, AskedGoOn, AskedCancel };
+    Drawing DesignDrawing = Drawing::NothingUnsaved;
     std::vector<std::string> Calls;
 };
 
@@ -40,15 +50,22 @@
     bool configMissing, running, parameterMode, lessonEditor, yes;
     CloseAction action;
     std::vector<std::string> calls;
+    RecordingClose::Drawing drawing = RecordingClose::Drawing::NothingUnsaved;
 };
 
-TEST(FormClose, RefusesWritesAsksAndClosesInOrder) {
+// A table with the two texts the close cites: the refusal and the question.
+shared::MessageTable CloseMessages() {
     shared::MessageTable messages;
     // The 300 empty entries make the writes to 160 and 268 valid, as indexing does not grow the
     // table.
     messages.RaduvaVoridova.assign(300, "");
     messages.RaduvaVoridova[160] = "Not while running";
     messages.RaduvaVoridova[268] = "Exit?";
+    return messages;
+}
+
+TEST(FormClose, RefusesWritesAsksAndClosesInOrder) {
+    const shared::MessageTable messages = CloseMessages();
     // The first row also has a running program, parameter mode and a "no" answer, and still
     // closes: a missing configuration file goes before the refusals and the question. The lesson
     // editor's row drops the program save and the machine settings but keeps the question.
@@ -65,6 +82,25 @@
          {"configuration", "save if modified", "machine settings", "ask Exit?"}},
         {"with the lesson editor shown", false, false, false, true, true, CloseAction::CloseAndFree,
          {"configuration", "ask Exit?", "quit help"}},
+        // With an unsaved drawing: its question comes after the refusals and before the first
+        // write, and the close that start-up asked for does not put it at all.
+        {"asked by start-up, drawing unsaved", true, false, false, false, true,
+         CloseAction::CloseAndFree, {"configuration", "quit help"},
+         RecordingClose::Drawing::AskedCancel},
+        {"while a program runs, drawing unsaved", false, true, false, false, true,
+         CloseAction::KeepOpen, {"message Not while running"},
+         RecordingClose::Drawing::AskedCancel},
+        {"in parameter mode, drawing unsaved", false, false, true, false, true,
+         CloseAction::KeepOpen, {"message Not while running"},
+         RecordingClose::Drawing::AskedCancel},
+        {"idle, drawing kept", false, false, false, false, true, CloseAction::KeepOpen,
+         {"drawing"}, RecordingClose::Drawing::AskedCancel},
+        {"idle, drawing let go, yes", false, false, false, false, true, CloseAction::CloseAndFree,
+         {"drawing", "configuration", "save if modified", "machine settings", "ask Exit?",
+          "quit help"}, RecordingClose::Drawing::AskedGoOn},
+        {"idle, drawing let go, no", false, false, false, false, false, CloseAction::KeepOpen,
+         {"drawing", "configuration", "save if modified", "machine settings", "ask Exit?"},
+         RecordingClose::Drawing::AskedGoOn},
     };
     for (const CloseCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -76,6 +112,7 @@
         n.Parameter = k.parameterMode;
         n.LessonEditor = k.lessonEditor;
         n.Yes = k.yes;
+        n.DesignDrawing = k.drawing;
         // The whole list is compared, so a surplus call fails as a missing one does.
         EXPECT_EQ(FormClose(app, messages, n, n), k.action);
         EXPECT_EQ(n.Calls, k.calls);
@@ -84,5 +121,25 @@
     }
 }
 
+// One program state across two closes: the cancelled one leaves nothing behind that stops or
+// shortens the next.
+TEST(FormClose, CanBeAskedAgainAfterTheDrawingWasKept) {
+    const shared::MessageTable messages = CloseMessages();
+    AppState app;
+    app.StartupFinished = true;
+    RecordingClose n;
+    n.DesignDrawing = RecordingClose::Drawing::AskedCancel;
+    EXPECT_EQ(FormClose(app, messages, n, n), CloseAction::KeepOpen);
+    EXPECT_EQ(n.Calls, (std::vector<std::string>{"drawing"}));
+    EXPECT_TRUE(app.StartupFinished);
+
+    n.Calls.clear();
+    n.DesignDrawing = RecordingClose::Drawing::AskedGoOn;
+    EXPECT_EQ(FormClose(app, messages, n, n), CloseAction::CloseAndFree);
+    EXPECT_EQ(n.Calls, (std::vector<std::string>{"drawing", "configuration", "save if modified",
+                                                 "machine settings", "ask Exit?", "quit help"}));
+    EXPECT_FALSE(app.StartupFinished);
+}
+
 }  // namespace
 }  // namespace trunovo::app
